The Harness class in the script-value fuzz target promises a vehicle, ped, checkpoint and colshape that stay, but script code can destroy or change them. Once an input destroys the vehicle, every later input runs without it, and the members looked up on it can no longer be called. Within one input, destroying the player or the dummy likewise ends the calls to members found on them. Each input should start with fresh copies of these four entities, and destroying an entity should not stop later steps from using its script object or calling its members.

The harness splits its entities into two groups. The player in slot 4, the object and the dummy are made in BeginInput. The vehicle, ped, checkpoint and colshape come with the game server, and the constructor records their script objects once in lasting_. The class comment says that this second group stays, but nothing enforces it. EntityValue hands the lasting_ objects to script code exactly as it hands out the others, and "destroy" is one of the member names that CallMember looks up.

When an input destroys the vehicle, the entity leaves its registry and its script object is untied. EndInput does not put it back: it restores the shared buffer, destroys the object and the dummy if they are still live, and resets the server. The constructor does not run again, so lasting_ keeps an expired object for the rest of the process. The same happens to the ped, the checkpoint and the colshape, and a long run probably loses all four early on.

The worst effect is in CallMember. For "destroy", "rotation" and "getPositionSlow" the owner is Live(qor::entity_t::Vehicle, 0). Without a vehicle this is null, ScriptObjectOf returns the script value null, and the search loop does not run because holder is not an object. The descriptor d stays empty, so no function is found. After one destroy, these three members are out of reach for every later input, and nothing reports it.

It also hurts the reproduction of a finding. A saved input replayed in a fresh process meets a live vehicle, while the run that found the problem may have had an expired one, or one that earlier inputs had moved or given variables. The input alone then does not describe the state that mattered.

There is a smaller form of the same fault inside a single input. For most names the owner is the player in slot 4, and Live rejects an entity whose IsDestroyed is true. DestroyEntity only marks a player, so he is still registered, yet from that step on none of the members looked up on him can be called. The dummy has the same problem with "dummyType". These steps matter, because using a member after a destroy is what a careless script does.

Take a concrete case. EntityValue with pick 3 gives 3 % 5 = 3, which is the default branch, and 3 / 5 % 4 = 0, which is the vehicle. Suppose input A destroys that object and input B then asks for "rotation" with pick 3 as the receiver. Under the present lines B gets the expired object as receiver, the owner is null and no getter is called. Under the new lines B has its own vehicle, the accessor is found on that vehicle's script object, and the getter or setter runs on a live entity.

A second case stays within one input: pick 2 is the player, a step destroys him, and the next step picks 2 again and asks for "alpha". At present EntityValue returns null for him and the lookup has no owner. With the script object held from the start of the input, pick 2 still gives the player's own object, and the accessor for "alpha" is still found through it. Whether that call succeeds or throws is up to the server, and that is what the target should exercise.

For the state between inputs I considered recreating only the entities that are missing. That would bring back a destroyed vehicle, but it would keep the position, alpha and variables an earlier input gave to a vehicle that survived. Making all four anew each time handles both cases with one rule. It costs four more creations and destructions per input, next to the three that BeginInput already does, which is probably small compared with the script calls.

The game server still creates its own four entities when it is first used, and its header serves other targets, so I leave that alone. The constructor clears them once, after the players have joined. BeginInput then creates the same four with the same arguments, so their starting state is what it was. A kind's registry gives out the lowest free id, so the vehicle gets id 0 again for every input.

Clearing by kind is simpler than remembering ids. ClearWorld goes through kinds 1 to 10, which leaves out the players, and destroys whatever is live. The registry's live list changes while entities are released, so it has to be copied before the walk. The IsDestroyed test from the present EndInput stays, so no entity is destroyed twice. The slot 4 player is still released by the server's Reset, which runs right after.

For the steps after a destroy, I hold a v8::Global for the player's and the dummy's script objects, as inputObject_ already does for the object. Untying clears the internal fields of a script object and leaves its prototype alone, so CallMember can still find descriptors through it. With that, the Live helper has no callers left and goes, together with the raw entity pointers and the two stored ids.

The order of the four objects needs care. The present list follows the kind codes: vehicle, checkpoint, colshape, ped. I create them in that order, so picks 3, 8, 13 and 18 keep naming the same classes and existing corpus entries keep their meaning. CallMember takes the first element as the vehicle, so the comment at the creation says that the vehicle comes first.

One link between inputs remains on purpose. staleObject_ is the previous input's object, and pick 4 returns it, or null when there is none yet. It exists to provide an entity that is gone from the first step on, so I keep it. The other visible difference is that picks 1 and 2 no longer turn into null after a destroy. They yield the expired dummy object or the marked player's object, both of which a script could already have kept as an earlier value.

The target has no assertions about which members it reaches, so the check is to replay two inputs in one process. The first should destroy the vehicle. The second should call "rotation" on pick 3, and a breakpoint or coverage should show that the native accessor runs. A single input that destroys the player and then asks for one of his members should likewise reach the native callback.

@@ -119,9 +119,10 @@
                                     js::ScriptClass::Colshape, js::ScriptClass::DummyEntity};
 
 // The one runtime's world: the fuzzing game server with the scripts' event
-// handler and classes, players 0-3, a vehicle, a ped, a checkpoint and a
-// colshape that stay, and per input a player in slot 4, an object and a
-// dummy that scripts may change and destroy.
+// handler and classes and players 0-3, which stay, and per input a player in
+// slot 4, an object, a dummy, a vehicle, a checkpoint, a colshape and a ped
+// that scripts may change and destroy. No input sees what an earlier one did
+// to them, save for the one expired object kept on purpose.
 class Harness {
  public:
   explicit Harness(v8::Isolate* isolate) : isolate_(isolate) {
@@ -142,10 +143,9 @@
     hostile_.Reset(isolate_, Run(context, kHostileSource).As<v8::Function>());
     fuzz::GameServer& server = fuzz::GameServer::Get();
     server.JoinPlayers();
-    for (int kind = 1; kind <= 10; ++kind) {
-      const qor::KindRegistry& registry = qor::KindRegistry::Of(static_cast<qor::entity_t>(kind));
-      for (qor::Entity* e : registry.Live()) lasting_.emplace_back(isolate_, js::ScriptObjectOf(isolate_, e));
-    }
+    // The server's own vehicle, ped, checkpoint and colshape make room for
+    // those that every input gets anew.
+    ClearWorld();
   }
 
   int RunOne(const std::uint8_t* data, std::size_t size) {
@@ -240,45 +240,64 @@
   void BeginInput(Local<v8::Context> context) {
     using zavo::_vector3;
     fuzz::GameServer::Get().JoinPlayers();
-    inputPlayer_ = qor::CreateEntity<qor::Player>(kInputPlayer, std::string("input"), std::string("club"),
-                                                  std::string("serial"), std::uint64_t{kInputPlayer},
-                                                  fuzz::GameServer::Get().AddressOf(kInputPlayer).ToString(false),
-                                                  std::uint16_t{0}, false, std::uint8_t{0});
-    object_ = qor::CreateEntity<qor::Object>(0x1234u, _vector3<float>{1, 2, 3}, _vector3<float>{}, std::uint8_t{255}, 0u);
-    dummy_ = qor::CreateEntity<qor::DummyEntity>(7u, std::map<std::uint64_t, zavo::arg_t>{}, 0u);
-    objectId_ = object_->GetId();
-    dummyId_ = dummy_->GetId();
+    const qor::Player* player = qor::CreateEntity<qor::Player>(
+        kInputPlayer, std::string("input"), std::string("club"), std::string("serial"), std::uint64_t{kInputPlayer},
+        fuzz::GameServer::Get().AddressOf(kInputPlayer).ToString(false), std::uint16_t{0}, false, std::uint8_t{0});
+    const qor::Object* object =
+        qor::CreateEntity<qor::Object>(0x1234u, _vector3<float>{1, 2, 3}, _vector3<float>{}, std::uint8_t{255}, 0u);
+    const qor::DummyEntity* dummy =
+        qor::CreateEntity<qor::DummyEntity>(7u, std::map<std::uint64_t, zavo::arg_t>{}, 0u);
     (void)context;
     // Kept past a destroy: the script's view of an entity that is gone.
     staleObject_ = std::move(inputObject_);
-    inputObject_.Reset(isolate_, js::ScriptObjectOf(isolate_, object_));
+    inputObject_.Reset(isolate_, js::ScriptObjectOf(isolate_, object));
+    playerObject_.Reset(isolate_, js::ScriptObjectOf(isolate_, player));
+    dummyObject_.Reset(isolate_, js::ScriptObjectOf(isolate_, dummy));
+    // In the order of their kinds, the vehicle first (CallMember finds its
+    // members there).
+    worldObjects_.clear();
+    const auto keep = [this](const qor::Entity* e) {
+      worldObjects_.emplace_back(isolate_, js::ScriptObjectOf(isolate_, e));
+    };
+    keep(qor::CreateEntity<qor::Vehicle>(0xB779A091u, _vector3<float>{1, 2, 3}, _vector3<float>{}, std::string("FUZZ"),
+                                         std::uint8_t{255}, std::uint8_t{0}, std::uint8_t{0}, std::uint8_t{0}, 0u, 0u,
+                                         0u));
+    keep(qor::CreateEntity<qor::Checkpoint>(1u, _vector3<float>{}, _vector3<float>{}, 0u, std::uint8_t{1}, 1.0f, 0u));
+    keep(qor::CreateEntity<qor::Colshape>(0u, qor::ColshapeShape::Sphere(0, 0, 0, 5)));
+    keep(qor::CreateEntity<qor::Ped>(0x9C9EFFD8u, _vector3<float>{4, 5, 6}, true, false, false, 0.0f, false, 0u));
+  }
+
+  // Destroys every entity that is left, but for the players.
+  static void ClearWorld() {
+    for (int kind = 1; kind <= 10; ++kind) {
+      // A copy: each destroy takes its entity out of the registry's list.
+      const auto live = qor::KindRegistry::Of(static_cast<qor::entity_t>(kind)).Live();
+      const std::vector<qor::Entity*> entities(live.begin(), live.end());
+      for (qor::Entity* e : entities) {
+        if (!e->IsDestroyed()) e->DestroyEntity();
+      }
+    }
   }
 
   void EndInput() {
     // What the input's script code left behind: the shared buffer it may
-    // have replaced, the object and dummy it may have destroyed.
+    // have replaced, the entities it may have changed or destroyed.
     qor::ScriptSharedBuffer::Get() = kept_;
-    for (auto [kind, id] : {std::pair{qor::entity_t::Object, objectId_}, std::pair{qor::entity_t::DummyEntity, dummyId_}}) {
-      qor::KindRegistry& registry = qor::KindRegistry::Of(kind);
-      if (qor::Entity* e = registry.At(id); e != nullptr && !e->IsDestroyed()) e->DestroyEntity();
-    }
+    ClearWorld();
     fuzz::GameServer::Get().Reset();
     isolate_->PerformMicrotaskCheckpoint();
   }
 
-  // The per-input entities' script objects, or a lasting entity's.
+  // The script object of one of the input's entities, the same one after the
+  // input destroyed the entity, or the previous input's expired object.
   Local<Value> EntityValue(std::uint8_t pick) {
     switch (pick % 5) {
       case 0: return inputObject_.Get(isolate_);
       case 4: return staleObject_.IsEmpty() ? v8::Null(isolate_).As<Value>() : staleObject_.Get(isolate_);
-      case 1: return js::ScriptObjectOf(isolate_, Live(qor::entity_t::DummyEntity, dummyId_));
-      case 2: return js::ScriptObjectOf(isolate_, Live(qor::entity_t::Player, kInputPlayer));
-      default: return Local<Value>::New(isolate_, lasting_[pick / 5 % lasting_.size()]);
-    }
-  }
-  static const qor::Entity* Live(qor::entity_t kind, std::uint16_t id) {
-    const qor::Entity* e = qor::KindRegistry::Of(kind).At(id);
-    return e != nullptr && !e->IsDestroyed() ? e : nullptr;
+      case 1: return dummyObject_.Get(isolate_);
+      case 2: return playerObject_.Get(isolate_);
+      default: return worldObjects_[pick / 5 % worldObjects_.size()].Get(isolate_);
+    }
   }
 
   Local<Value> MakeValue(Local<v8::Context> context, fuzz::Input& in, int depth, const std::vector<Local<Value>>& made) {
@@ -475,11 +494,12 @@
     if (in.Bool()) receiver = EntityValue(in.Byte());
     const std::string_view name = kMembers[in.Byte() % std::size(kMembers)];
     // Every member is found on an object of a class that has it (a foreign
-    // receiver borrows it from there).
-    const qor::Entity* owner = Live(qor::entity_t::Player, kInputPlayer);
-    if (name == "destroy" || name == "rotation" || name == "getPositionSlow") owner = Live(qor::entity_t::Vehicle, 0);
-    if (name == "dummyType") owner = Live(qor::entity_t::DummyEntity, dummyId_);
-    Local<Value> holder = js::ScriptObjectOf(isolate_, owner);
+    // receiver borrows it from there). The object keeps its prototype when
+    // its entity is destroyed, so the members stay within reach.
+    Local<Value> holder = playerObject_.Get(isolate_);
+    if (name == "destroy" || name == "rotation" || name == "getPositionSlow")
+      holder = worldObjects_.front().Get(isolate_);
+    if (name == "dummyType") holder = dummyObject_.Get(isolate_);
     Local<v8::Object> d;
     Local<v8::String> key = js::NewString(isolate_, name);
     for (int hop = 0; hop < 2 && holder->IsObject() && d.IsEmpty(); ++hop) {
@@ -519,12 +539,9 @@
   v8::Global<v8::Function> hostile_;
   v8::Global<Value> inputObject_;
   v8::Global<Value> staleObject_;
-  std::vector<v8::Global<Value>> lasting_;
-  qor::Player* inputPlayer_ = nullptr;
-  qor::Object* object_ = nullptr;
-  qor::DummyEntity* dummy_ = nullptr;
-  std::uint16_t objectId_ = 0;
-  std::uint16_t dummyId_ = 0;
+  v8::Global<Value> playerObject_;
+  v8::Global<Value> dummyObject_;
+  std::vector<v8::Global<Value>> worldObjects_;  // vehicle, checkpoint, colshape, ped
 };
 
 Harness* g_harness = nullptr;
